When a run starts, the game host says very little about what it settled on. Nothing on stderr tells which data folder, seed, cohort or language is in force, how many assets loaded, or how long content and scene took. A missing mixer asset, the absence of a haptic device, a scene without a vibration manager and a refused rumble all pass unremarked. Whoever launches a run should be able to read these facts on stderr when `logToStderr` is on, and see nothing extra when it is off. Results and returned error texts stay the same.

`GameHost::Create` makes a series of decisions and keeps them to itself. It resolves a data folder, forces a cohort if asked, detects a language, picks a mixer and perhaps opens a haptic device. The only output it arranges itself is through `engine.log().SetStderrEnabled(options.logToStderr)`. On success the caller gets a host and no account of how it was assembled, so comparing two runs that behave differently starts with guesswork.

Some of those decisions are quiet fallbacks, and they are the worse part. When `Find` returns null for "audio/mixer", the host passes `MixerDef::Default()` and goes on, so volumes can differ from what the content author expects with no hint why. When `OpenFirst` gives no device, `vibrations` is never built. When a device is there but the scene yields no `VibrationManager`, `SetOutput` is never called. The last two sound identical to a player: no vibration.

There is one more silent spot, in the lambda given to `HapticVibrationOutput`. `Rumble` returns false when the device refuses the effect, typically because it was unplugged, and the lambda drops that result. A controller that goes away in the middle of a run therefore leaves no trace from the host.

I want one short line per fact, each with the same "game host: " prefix so that they can be filtered. `Parts` is the natural owner of this: it lives as long as the host, and both `Create` and `StartScene` can reach it. It gets a flag copied from `options.logToStderr` right beside the `SetStderrEnabled` call, before anything reports, and a `Report` method that does nothing while the flag is false. That keeps one option in charge of both kinds of output.

The obvious alternative is to write these lines into `engine.log()`. I prefer to keep them apart, because they describe the launch and not something that happens in the game, and code that inspects the log's records probably should not have to skip them. The other candidate, the `errors` vector, is wrong: `Create` returns null as soon as it is non-empty after loading, and a caller may well read any entry as a failure. A successful start must leave it untouched.

The order of the lines matters when something fails. I report the content folder before `LoadFolder` runs, the data folder before the `FileStore` is constructed, and the scene name before `InstantiateRoots`. If one of those steps throws or crashes, the last line on stderr then names what was being attempted. To do this for the data folder I have to hold the result of `ResolveDataFolder` in a local variable instead of passing it straight to `make_unique`. Both calls stay inside the same `try`, so an exception from either still ends up in `errors` with its own text.

The settings that shape a run fit on one line, written once the language is known. Take headless options with seed 7, no cohort and language code "de". Today the host writes nothing of its own for them. With the new lines it writes "game host: headless, seed 7, fixed UTC start, language N from code 'de'", where N is the number detection produced. Printing the number next to the code is deliberate, because a code that detection does not understand shows up as an unexpected number.

Elapsed time for content and scene is worth having, since those are the two steps whose cost grows with the content. I measure with `steady_clock` and only turn the difference into text. The game's own clocks never see it, so a seeded run still replays as before, although the milliseconds in the text naturally vary. On success the loop over `LoadFolder` has no errors to walk, so the figure taken after it is the loading time. The object count after a scene probably includes the template objects held by the content, which is why the wording says what the engine holds and not what the scene created.

For refused rumbles, one line per call would flood stderr, since a game may vibrate often. The lambda remembers whether the previous rumble was refused and reports only when a refusal follows a success or is the first call. If `Rumble` returns false, false, true, false, the present lambda says nothing at all, while the new one reports on the first and the fourth call. That needs a `mutable` lambda. I take it that `HapticVibrationOutput` stores its callback as a `std::function`, which accepts one, but that has to be checked when building.

The lambda also captures a raw pointer to `Parts`. This is safe because the `unique_ptr` is moved into the host while the `Parts` object itself stays at the same address, and `vibrations`, which owns the lambda, is a member of that same object. The `device` pointer already relies on the same arrangement.

Callers have nothing to adapt. The benchmarks and whole-game tests call `StartScene("main", error)` and look at the boolean and the error, and both keep their meaning. What they will notice is extra text on stderr wherever `logToStderr` is true, which is the default in `GameHostOptions`. A run that wants silence already has the switch for it.

A test should capture stderr around `Create` and `StartScene` for a headless, seeded host, and check that the seed, the data folder and the scene path each appear. It should then repeat this with `logToStderr` false and expect no line starting with "game host: ". A content folder without "audio/mixer" should produce the line about the built-in mixer and still return a host with `errors` empty. The milliseconds should not be compared, only their presence.

@@ -1,5 +1,7 @@
 #include "host/game_host.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "engine/animation/animation_system.h"
@@ -31,6 +33,29 @@
   config.headless = options.headless;
   config.seed = options.seed;
   return config;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time since `start`, as "143 ms". For the reports alone: the game never reads
+// it, so seeded runs still repeat.
+std::string ElapsedSince(SteadyClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The settings that shape this run, in one line: what another run has to match.
+std::string DescribeRun(const GameHostOptions& options, int deviceLanguage) {
+  std::string text = options.headless ? "headless" : "not headless";
+  text += options.seed ? ", seed " + std::to_string(*options.seed) + ", fixed UTC start"
+                       : std::string(", no seed");
+  if (options.cohort)
+    text += ", forced cohort '" + *options.cohort + "'";
+  text += ", language " + std::to_string(deviceLanguage);
+  text += options.languageCode ? " from code '" + *options.languageCode + "'"
+                               : std::string(" from the device");
+  return text;
 }
 }  // namespace
 
@@ -68,6 +93,15 @@
   // The vibrations' device, when this run has one (never headless).
   std::unique_ptr<engine::HapticDevice> haptics;
   std::unique_ptr<HapticVibrationOutput> vibrations;
+  // GameHostOptions::logToStderr; Create sets it before anything reports.
+  bool logToStderr = false;
+
+  // One line on stderr about how this run was put together, for whoever launched it. Kept
+  // out of the engine's log, which is for what happens in the game.
+  void Report(const std::string& line) const {
+    if (logToStderr)
+      std::fprintf(stderr, "game host: %s\n", line.c_str());
+  }
 };
 
 GameHost::GameHost(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -78,14 +112,23 @@
   auto parts = std::make_unique<Parts>(options);
   engine::Engine& engine = parts->engine;
   engine.log().SetStderrEnabled(options.logToStderr);
+  parts->logToStderr = options.logToStderr;
   RegisterAllTypes(engine, parts->assets);
+  // Each step is reported before it runs, so that a failure follows the line naming it.
+  parts->Report("loading content from '" + options.contentDir + "'");
+  const SteadyClock::time_point loadStart = SteadyClock::now();
   for (const engine::ContentError& e : parts->assets.LoadFolder(options.contentDir))
     errors.push_back("content error: " + e.ToString());
   if (!errors.empty())
     return nullptr;
+  parts->Report("content loaded in " + ElapsedSince(loadStart) +
+                ", assets: " + std::to_string(parts->assets.size()));
   try {
-    parts->files = std::make_unique<engine::FileStore>(engine::ResolveDataFolder(
-        options.dataDir.empty() ? std::nullopt : std::optional<std::string>(options.dataDir)));
+    const std::string dataFolder = engine::ResolveDataFolder(
+        options.dataDir.empty() ? std::nullopt : std::optional<std::string>(options.dataDir));
+    parts->Report("data folder '" + dataFolder + "'" +
+                  (options.dataDir.empty() ? " (the system's choice)" : " (from the options)"));
+    parts->files = std::make_unique<engine::FileStore>(dataFolder);
   } catch (const std::exception& e) {
     errors.emplace_back(e.what());
     return nullptr;
@@ -99,6 +142,7 @@
     engine.platform().launchOverrides["cohort"] = *options.cohort;
   engine.platform().deviceLanguage =
       static_cast<int>(engine::DetectDeviceLanguage(options.languageCode));
+  parts->Report(DescribeRun(options, engine.platform().deviceLanguage));
   // A seeded game replays exactly, saved times included (the house's last visit): its
   // wall clock starts at a fixed time and runs with the unscaled clock.
   if (options.seed) {
@@ -122,11 +166,22 @@
   const auto* mixer = parts->assets.Find<engine::audio::MixerDef>("audio/mixer");
   parts->audio = std::make_unique<engine::AudioSystem>(
       engine, audioOptions, mixer != nullptr ? *mixer : engine::audio::MixerDef::Default());
+  parts->Report("audio device '" + std::string(parts->audio->device().backend()) + "', " +
+                (mixer != nullptr ? "mixer from the content"
+                                  : "built-in mixer: the content has no MixerDef 'audio/mixer'"));
   if (!options.headless) {
     parts->haptics = engine::HapticDevice::OpenFirst(engine.log());
     if (engine::HapticDevice* device = parts->haptics.get()) {
+      // A refusal is reported once, until the device plays again.
       parts->vibrations = std::make_unique<HapticVibrationOutput>(
-          [device](float strength, std::uint32_t ms) { device->Rumble(strength, ms); });
+          [device, host = parts.get(), refused = false](float strength, std::uint32_t ms) mutable {
+            const bool played = device->Rumble(strength, ms);
+            if (!played && !refused)
+              host->Report("the haptic device refused a rumble (unplugged?)");
+            refused = !played;
+          });
+    } else {
+      parts->Report("no haptic device: this run has no vibrations");
     }
   }
   return std::unique_ptr<GameHost>(new GameHost(std::move(parts)));
@@ -139,10 +194,16 @@
     error = "no scene '" + path + "' in the content";
     return false;
   }
+  parts_->Report("starting '" + path + "', root objects: " + std::to_string(scene->size()));
+  const SteadyClock::time_point sceneStart = SteadyClock::now();
   parts_->engine.InstantiateRoots(*scene);
+  parts_->Report("'" + path + "' started in " + ElapsedSince(sceneStart) +
+                 ", objects the engine holds: " + std::to_string(parts_->engine.objectCount()));
   if (parts_->vibrations) {
     if (auto* manager = toolkit::VibrationManager::Instance(parts_->engine))
       manager->SetOutput(parts_->vibrations.get());
+    else
+      parts_->Report("no vibration manager after '" + path + "': the haptic device is not used");
   }
   return true;
 }
